When a drill's instrument is loaded from another instrument without naming a tuning, the choice of tuning made on the source is not carried over, so the copy probably opens in its first tuning. If the source's current tuning is one from its own list, the copy should have the matching tuning current. Otherwise a player who picked a tuning practises in the wrong one. Loading with a given tuning should stay as it is.

The LoadInstrument service checks that both nodes are TCvnInstrument objects, calls own->LOAD(source, tuning) and returns true. When tuning is nullptr, LOAD copies the instrument with all its tunings, and these lines do nothing about which of them is current. The instrument header says that the current tuning is kept on the Tunings node as a handle, not as part of the markup. A copied tuning is a different object with its own handle, so the source's choice probably does not survive the copy, and GETTUNING then answers the first tuning.

What the source and its copy do share is the order of their tunings, so I carry the choice over as a position. A small helper asks the source for GETTUNING and walks GETTUNINGS from 0 to TUNINGCOUNT until it meets the same object. After LOAD, the service makes the tuning at that position of the copy current with SETTUNING. The shorter way would be to pass source->GETTUNING() to LOAD in place of nullptr. That is wrong here, because LOAD with a tuning leaves the copy with that tuning alone, and a caller that passes nullptr gets the whole list today. Matching by ID or name would also work, but it relies on those values being unique within the list, which position does not need.

Take an instrument with three tunings whose current one is at position 2, loaded with a null tuning. At present the service only calls LOAD, and the copy most likely answers its tuning at position 0. With the change the helper returns 2, LOAD copies the list, and the copy's tuning at position 2 becomes current. If the caller passes a tuning instead, the position is -1, SETTUNING is not called, and the service does exactly what it does now.

The value -1 needs care, because GETTUNINGS treats a negative index as the last tuning. The service therefore selects only when the position is 0 or above. The helper returns -1 for an instrument without tunings, and also when the current tuning is a user's own one that is not in the instrument's list. In that second case the copy has no counterpart to select, so the result is whatever LOAD leaves. I read the position before LOAD because target and instrument could be the same node, and LOAD replaces the target's content. When nothing was chosen on the source, GETTUNING answers the first tuning, so position 0 is selected, which matches the default.

A test should select a tuning other than the first on the source, load with nullptr, and check that the copy's GETTUNING equals its own GETTUNINGS at the same index and is not the source's object. It should also check that TUNINGCOUNT of the copy equals that of the source, and that a load with an explicit tuning still gives a single tuning. The service's signature and its false answer for nodes of another class stay the same, so callers need no change. I still have to check that LOAD keeps the order of the tunings, which a plain copy should do.

@@ -31,6 +31,18 @@
 
 // The page of a handle while it is whole.
 TCvnFrame* livePage(uint64_t handle) { return dynamic_cast<TCvnFrame*>(TObject::FromHandle(handle)); }
+
+// The position (from 0) of an instrument's current tuning in its own list; -1 when it has no
+// tuning or when the current one is not in that list, as a tuning of the user's own may be.
+int32_t currentTuningPosition(TCvnInstrument* instrument) {
+  const TCvnInstrumentTuning* current = instrument->GETTUNING();
+  if (!current) return -1;
+  const int32_t count = instrument->TUNINGCOUNT();
+  for (int32_t i = 0; i < count; ++i) {
+    if (instrument->GETTUNINGS(i) == current) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,7 +94,14 @@
     // Both nodes must be instruments; otherwise the target is left untouched and the caller gets
     // false.
     if (!own || !source) return false;
+    // The current tuning is kept as a handle, which means nothing among the copied tunings, so it
+    // is carried over by its position. The position is read first, since LOAD replaces the
+    // target's content and the target may be the source itself. A given tuning is the only one of
+    // the copy and needs no choice.
+    const int32_t position = tuning ? -1 : currentTuningPosition(source);
     own->LOAD(source, tuning);
+    // GETTUNINGS takes a negative index for the last tuning, so -1 must not reach it.
+    if (position >= 0) own->SETTUNING(own->GETTUNINGS(position));
     return true;
   };
   CVNSERVICES.DefaultPatch = [](TXMLNode* instrument) -> int32_t {
